The partner text test for relation columns checks the rows of the pair table by their number. A row that joins the wrong owner or partner would go unnoticed. The test should confirm which records are paired, and that a second owner naming the same partner gets its own row.

After `SetRelationFromText(3, u"Celle/Berlin")` the test expects `paare.GetRecordCount()` to be 3. That shows that the call adds no row, but says nothing about what the three rows hold. `SetRelationFromText` is declared as adding rows that pair the record in `RecordBuffer` with each partner in the text, so the pairing is the actual result and the count is only a side effect of it. Suppose the owner has auto-number 1 and the row meant for Berlin holds Hamburg's auto-number instead. The count is still 3 and this check passes. Asking how many rows join owner 1 with `ids[0]` gives 0 in that case, and the test fails.

I want a fixture helper, `PairRows`, that reads every row of a pair table and counts those whose first link is the owner and whose second is the partner. Returning a count instead of a yes or no means a doubled row gives 2 and fails just as a missing one does. I could compare the whole list of rows with an expected sequence, but that would tie the test to the order in which rows are appended, which nothing promises. Walking one of the pair indexes would make the check depend on the index keys as well, while reading the records looks directly at what was stored.

Berlin and Hamburg are known as `ids[0]` and `ids[1]`. Celle is created by the call itself, so I take its auto-number from record 4 of `orte` rather than assume a value. Each of the three must have one row with `ownId`.

The second owner covers a different mistake: looking for an existing row by the partner alone. With such a lookup, Berlin would already seem paired and a new owner would get nothing, yet a test with a single owner cannot tell. Putting `ownId + 1` into the owner's buffer with `SetRecordId` gives a distinct owner without relying on how auto-numbers are handed out. Setting its text to "Berlin" must then leave one row joining `ownId + 1` with `ids[0]`. The existing expectations stand, because the new ones come after the count of 3.

@@ -62,6 +62,20 @@
     std::string name;
     orte.GetStringField(record.data(), 2, name);
     return NvxAnsiToUtf8(name);
+  }
+  // Counts the rows of a pair table that join the two auto-numbers, so that a doubled row shows as
+  // well as a missing one.
+  static int32_t PairRows(FileRelation& pairs, int32_t owner, int32_t partner) {
+    std::vector<uint8_t> record = pairs.NewRecord();
+    int32_t rows = 0;
+    for (int32_t recordNo = 1; recordNo <= pairs.GetRecordCount(); ++recordNo) {
+      EXPECT_EQ(pairs.ReadRecord(recordNo, record.data()), TNvxResult::Success());
+      int32_t first = 0, second = 0;
+      pairs.GetLinkField(record.data(), 1, first);
+      pairs.GetLinkField(record.data(), 2, second);
+      if (first == owner && second == partner) ++rows;
+    }
+    return rows;
   }
 
   // These references stay valid when a test adds more tables, since the fixture keeps each
@@ -233,6 +247,14 @@
   // are added, not removed.
   EXPECT_EQ(projekte.SetRelationFromText(3, u"Celle/Berlin"), TNvxResult::Success());
   EXPECT_EQ(paare.GetRecordCount(), 3);
+  // The count alone would also hold if a row joined the wrong records.
+  const int32_t celle = orte.RecordIdOfRecordNo(4).Value();
+  for (const int32_t partner : {ids[0], ids[1], celle})
+    EXPECT_EQ(PairRows(paare, ownId, partner), 1) << "partner " << partner;
+  // Berlin's row belongs to the first owner, so another owner needs one of its own.
+  ASSERT_TRUE(projekte.SetRecordId(owner, ownId + 1));
+  EXPECT_EQ(projekte.SetRelationFromText(3, u"Berlin"), TNvxResult::Success());
+  EXPECT_EQ(PairRows(paare, ownId + 1, ids[0]), 1);
   EXPECT_EQ(projekte.GetRelationTableName("Orte"), "Orte.rel");
 }
 
